On the password reset screen, the e-mail field is locked once a code has been sent. A user who mistyped the address can then only leave the screen and start again. Let the user go back from the code stage and correct the address, except while a request is running. A different address gets its own code, and a code typed for the earlier address is discarded. If the address is unchanged and the resend count-down is still running, the main button should say so and return to the code stage without sending another mail.

The screen has one flag, _codeSent, that decides which stage is shown. refresh() disables _emailController when the flag is true and shows m_secondStage at the same moment. The lock itself is sensible, because the existing comment says that _reset() reads the address from this field again, and a code is only good for the address it was mailed to.

The trouble is that the lock is permanent for the life of the screen. Once a send succeeds, _codeSent becomes true, and the main button then starts _reset() rather than _sendCode(). An address with a swapped letter can still pass a pattern check, so the request can succeed while the mail goes nowhere useful. The user sees the wrong address in a disabled field and can do nothing about it there. Closing the page helps only because the login screen pushes a new ForgotPasswordScreen each time.

I want a button beside the locked address that sets _codeSent back to false. That is enough to undo the stage change, because refresh() derives the field's enabled state and the second stage's visibility from that flag. The click handler then moves the focus to the e-mail field and selects its text, so the user can type over the mistake at once.

The alternative is to leave the field editable in the second stage. I reject it because the address could then drift away from the one that received the code, and _reset() would submit a pair that does not belong together. An explicit step back keeps the rule that a visible code field goes with a fixed address.

The button has to follow two states. It is visible only while _codeSent is true, since the first stage already has an editable field. It is enabled only while _busy is false, because a reset or a resend in flight was started for the address in the field. Unlocking that field during such a call would let the answer arrive on a screen that has moved on.

Going back raises the question of the count-down. Clearing it would make the detour a way to mail the same address again immediately, which is what the count-down is there to hold back. Blocking the first stage until it ends would punish the user who really has a different address to enter. So the count keeps running, and what matters is whether the typed address is the one that received the last code.

That needs the last address to be remembered. I keep it as a dynamic property on the e-mail field, because the class declaration is included by other files and this need is local to the one source file. The property is written only after the reply has arrived, from the address the request was made with. If a send to a corrected address fails, the property still names the earlier one, and the user can still return to that earlier code while its count runs.

The comparison must read the field in the same way as the request does, with trimmed() and toLower(). Otherwise a trailing blank or a capital letter would make the same address look new. Before the first send, an empty field would equal the missing property, so the comparison alone is not sufficient. Both callers test _countdown > 0 first, and the count starts at 0 and is set only next to the property, so that false match cannot matter.

When the address matches and the count is running, a press on the main button in the first stage sets _codeSent, refreshes and focuses the code field. No request goes out. I put this in _mainPressed() and not in _sendCode(), so that _sendCode() keeps its plain meaning of sending a code. The label has to be honest about it, so the button reads "继续输入验证码" in that case and "获取验证码" otherwise.

That label now depends on the typed text, so the field's textChanged signal is connected to refresh(). This is cheap and safe, because refresh() only copies state into widgets and can be repeated. The ticks of the count-down probably end in refresh() as well. If so, the label falls back to "获取验证码" by itself when the count reaches 0.

A half-typed code needs care too. When a send succeeds for a different address than the one before, the code field is cleared, because its content belongs to the old mail. A resend to the same address leaves it alone, as today, and so does the very first send, when no earlier address is stored. The new password is not tied to an address, so I leave that field untouched.

Take a user who sends to a mistyped address and notices with 42 seconds left. Under the present lines, the field is disabled and the main button reads "确认重置密码", so every press concerns the wrong address. Under the new lines, the user presses the new button, the field opens, and the main button first reads "继续输入验证码". The first changed letter turns it into "获取验证码". A press then mails the corrected address, and on success the code field is empty and the count is set to resendSeconds, which is 60.

Now take a user who presses the new button by mistake at 42, with "12" already in the code field. The address still matches and the count is above 0, so a press on the main button brings the second stage back with "12" in place and no second mail. If the count has run down to 0 in the meantime, the same press sends a new code. The address is still the same one, so "12" stays there too.

A test should pin down that the new button is hidden at first, appears after a successful send, is disabled during a call, and makes codeSent() false when clicked. It should also check that resuming with the same address, including one retyped in capitals, produces no request and leaves countdown() unchanged. Finally, it should check that a send to another address clears the code and restarts the count at 60. The clock passed to the constructor lets such a test move the count without waiting. The new button copies the plain font-size style sheet that I expect the resend button to use, so the keyboard focus check should probably treat the two alike, but that still has to be confirmed by running it.

@@ -4,7 +4,9 @@
  * new password fields, and the same button then sends the reset. Both requests pass through
  * busyCall(), which blocks the buttons meanwhile and reports failures. The handlers change a few
  * state fields and call refresh(), which derives the widgets' look from them. A successful send
- * also starts a one-second tick chain that holds back the resend button.
+ * also starts a one-second tick chain that holds back the resend button. From the second stage the
+ * user can go back to correct the address; while the count runs, an unchanged address leads
+ * straight to the second stage again, without another mail.
  */
 #include "account/forgot_password_screen.h"
 
@@ -28,8 +30,21 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the e-mail field that keeps the address the last code was sent to.
+constexpr char sentAddressProperty[] = "sentAddress";
+
+// Whether the field holds the address the last code was sent to, read the way _sendCode() reads it,
+// so that a blank or a capital letter makes no other address of it. Before the first code an empty
+// field would match as well, so callers ask only while a count-down runs.
+bool holdsSentAddress(const QLineEdit *field)
+{
+    const QString typed = field->text().trimmed().toLower();
+    return typed == field->property(sentAddressProperty).toString();
+}
 
 // Only ASCII letters and digits satisfy the two searches, though other characters may be present:
 // "abc123" passes, "abcdef" lacks a digit and "ab12" is too short. The expressions are static, so
@@ -98,7 +113,27 @@
 
     _emailController = makeAccountField(QStringLiteral("ForgotEmail"), QStringLiteral("注册邮箱"), false, list);
     _emailController->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    column->addWidget(_emailController);
+    // The main button's label depends on whether the typed address already has a fresh code.
+    connect(_emailController, &QLineEdit::textChanged, this, &ForgotPasswordScreen::refresh);
+    auto *emailRow = new QHBoxLayout;
+    emailRow->addWidget(_emailController, 1);
+    // refresh() finds this button by its object name.
+    auto *changeEmail = new QPushButton(QStringLiteral("更换邮箱"), list);
+    changeEmail->setObjectName(QStringLiteral("ChangeEmailButton"));
+    changeEmail->setFixedWidth(110);
+    changeEmail->setMinimumHeight(40);
+    changeEmail->setAutoDefault(false);
+    changeEmail->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    connect(changeEmail, &QPushButton::clicked, this, [this] {
+        // The count-down goes on, so this is no way round the wait for the same address.
+        _codeSent = false;
+        refresh();
+        // Only now is the field enabled and able to take the focus.
+        _emailController->setFocus();
+        _emailController->selectAll();
+    });
+    emailRow->addWidget(changeEmail);
+    column->addLayout(emailRow);
 
     m_secondStage = new QWidget(list);
     auto *stage = new QVBoxLayout(m_secondStage);
@@ -160,8 +195,13 @@
 // _countdown or _passwordHidden, or the screen keeps showing the old state.
 void ForgotPasswordScreen::refresh()
 {
-    // The address can't be edited once a code is out; _reset() reads it from this field again.
+    // The address can't be edited while the second stage shows; _reset() reads it from this field
+    // again. The button beside it leads back to the first stage, but not during a call, which was
+    // started for the address as it stands.
     _emailController->setEnabled(!_codeSent);
+    auto *changeEmail = findChild<QPushButton *>(QStringLiteral("ChangeEmailButton"));
+    changeEmail->setVisible(_codeSent);
+    changeEmail->setEnabled(!_busy);
     m_secondStage->setVisible(_codeSent);
     // At 42 the button reads "42s 后重发" and is disabled; at 0 it offers a resend, unless a call is
     // running.
@@ -173,7 +213,11 @@
     // The name and tooltip tell what a press will do, while the glyph follows the present state.
     m_eye->setAccessibleName(_passwordHidden ? QStringLiteral("显示密码") : QStringLiteral("隐藏密码"));
     m_eye->setToolTip(m_eye->accessibleName());
-    m_mainButton->setLabel(_codeSent ? QStringLiteral("确认重置密码") : QStringLiteral("获取验证码"));
+    // In the first stage the label tells whether a press sends a mail or only shows the second stage
+    // again; _mainPressed() decides by the same condition.
+    const bool canResume = _countdown > 0 && holdsSentAddress(_emailController);
+    const QString firstStageLabel = canResume ? QStringLiteral("继续输入验证码") : QStringLiteral("获取验证码");
+    m_mainButton->setLabel(_codeSent ? QStringLiteral("确认重置密码") : firstStageLabel);
     m_mainButton->setBusy(_busy);
 }
 
@@ -183,6 +227,14 @@
     // is disabled for the same time by refresh().
     if (_busy)
         return;
+    // The user went back but kept the address, and its code is younger than the count-down: show
+    // the second stage again, with whatever was typed there, instead of sending another mail.
+    if (!_codeSent && _countdown > 0 && holdsSentAddress(_emailController)) {
+        _codeSent = true;
+        refresh();
+        _codeController->setFocus();
+        return;
+    }
     Async::runDetached(_codeSent ? _reset() : _sendCode());
 }
 
@@ -203,6 +255,12 @@
     const std::optional<Json> reply = co_await busyCall(std::move(call), failurePrefix);
     if (!self || !reply)
         co_return;
+    // A code typed for an earlier address is of no use for this one. A resend to the same address
+    // leaves the field alone.
+    const QString earlierAddress = _emailController->property(sentAddressProperty).toString();
+    if (!earlierAddress.isEmpty() && earlierAddress != address)
+        _codeController->clear();
+    _emailController->setProperty(sentAddressProperty, address);
     // Both fields are set before _startCountdown(), whose refresh() reveals the second stage and
     // draws the full count.
     _codeSent = true;
